The decimal tests check the readers against hand-picked texts only, so a spelling nobody thought of, such as a stray `_`, sign, point or exponent in an odd place, can change meaning unnoticed. Several modules read numbers through these functions, so acceptance, value and reported problem all matter.

Please have the tests cover all texts of up to five characters over small sets of relevant characters, for the unsigned, signed, whole-number and real readers, separator removal and the two shape checks, with varied bounds where a reader takes them. Digit counting should be checked at each power of ten. Keep all existing checks.

The opening comment of this file describes its method: most tests loop over a table whose rows hold a text, any bounds and the expected outcome. That is good for documenting decisions, but a table only proves something about the texts somebody wrote down. The readers here are small state machines over a handful of characters, and their mistakes probably sit in combinations: a separator followed by a sign, a point followed directly by an exponent, or a second sign after a separator.

The interface makes firm promises about those combinations. A `_` is allowed between digits but never first or last, and that placement is judged before any digit is looked at. Otherwise the text is read from left to right and the first problem is the one reported. For whole numbers the order is syntax, then fraction, then range. These rules are complete enough to predict the outcome for any text, so I do not need to guess what the implementation does in the odd cases.

Because the interesting characters are so few, I can enumerate instead of sampling. With six characters there are 9331 texts of at most five characters, counting the empty one, and with eight characters there are 37449. Both numbers are small enough for an ordinary unit test, even with several bounds per text. Five characters are also enough for a sign, a digit, a separator and another digit, or for a mantissa with a point and an exponent, as in "9.9e1".

An enumeration needs an expected answer for each text, and that is the main design question. Comparing the readers only with each other would be cheaper, but `parseUnsigned` is documented as an optional '+' followed by `parseDigits`, so the two probably share their code and would share a mistake. I therefore want a second reader in the test, written directly from the documented rules.

That second reader can stay plainer than the real one. The real `parseDigits` has to notice an overflow before 64 bits wrap, and this is where such code gets delicate. A text of five characters never exceeds 99999, so `expectedDigits` can accumulate the value first and compare it with `max` afterwards. The price is that the sweep says nothing about the 64-bit limit, which is why the hand-written rows near that limit must stay exactly as they are.

For signed texts, the point worth checking is that each magnitude is measured against the bound of its own sign. Equal bounds would hide a mix-up, so I use uneven pairs in both directions, such as 9 with 10 and 10 with 9. Take "-1_0": under a positive bound of 9 and a negative bound of 10 it must read as -10, and under 10 and 9 it must report `Problem::overflow`. In `expectedSigned` the sign is stripped, the digits give 1 and then 10, and 10 is compared with `max_negative`. `parseInt64` takes no bounds, so it is compared once per text against the full signed range.

Decimal texts with a point and an exponent need a bit more. `partsOf` splits a text into its sign, the digits from both sides of the point, and the power of ten that scales them, and it gives `nullopt` when the text does not have the documented shape. The same split then serves three tests: its presence is the expected answer of `isDecimalText`, and its contents give the expected whole number and the expected real. I considered a regular expression for the shape, but the digits and the scale are needed anyway, and a short reader gives all of it at once.

Two inputs show how this works. For ".e9", `partsOf` finds no digits before the point and none after it, so it returns `nullopt`; `isDecimalText` must then be false, and both `wholeNumber` and `parseReal` must report `Problem::invalid_character`. For "9.9e1" the digits are "99" and the scale is -1 plus 1, which is 0, so the whole number is 99 wherever the bound admits it. With the tables alone, either outcome is checked only if somebody happens to write that row.

`expectedWhole` keeps the documented order of problems. While the scale is negative it removes trailing zeros, and a nonzero last digit makes the number a fraction before any bound is consulted, so "-1.9" is a fraction even where no negative value is allowed. While the scale is positive it multiplies, and it reports an overflow before the product would pass 64 bits. Zero is returned early, because "0e999" is still zero and "-0" fits under a negative bound of 0.

For `parseReal` I need the nearest double without calling another text-to-double conversion, which could share its rounding with the one under test. At most five digits and a power of ten up to 10^22 are both exact in a double, so one multiplication or division rounds once and gives the nearest value: ".9" must equal 9 divided by 10. Beyond a scale of 22 that argument no longer holds, so there the sweep checks only whether the text is refused as an invalid character. The existing rows for very large and very small numbers remain responsible for the ends of the range.

Separator removal and `isPlainDigits` fit the same scheme. The expected digit run is the text with `_` erased, provided that neither end was `_` and that what remains lies in the permitted digit class, which I check for decimal and hexadecimal digits. Two relations between functions are worth pinning as well: `parseDigits` accepts exactly the runs from which `withoutSeparators` can remove the separators, and a text is plain digits exactly when that removal succeeds and changes nothing.

`digitCount` takes a number rather than a text, but its test has the same weakness. The loop visits a few chosen values such as 100, 9'999'999'999 and 10'000'000'000, so a wrong threshold at 100000, for instance, passes. The count can change only at a power of ten, and 64 bits hold just nineteen of those above 1. Checking each one together with its predecessor settles the function, and the highest of them, 10^19, still fits.

Failure output needs some thought, because one broken rule could produce thousands of messages. The texts are generated shortest first, and the sweeps use `ASSERT_EQ`, so a test stops at its first misread text, and no shorter text over the same characters fails. The text and the bounds are streamed into the assertion, which costs nothing while it holds, whereas a `SCOPED_TRACE` would build a string for each combination.

For a refused text the sweeps compare the problem and leave the value alone, since the opening comment already calls the value column a filler in that case. That comment also has to follow the change: tables are no longer the form of most tests, and the tests now share several helper functions besides constants. Those functions keep no state, so the tests can still run in any order. What remains to be confirmed is that the implementation keeps its documented promises for all of these texts, which is precisely what the sweeps ask.

@@ -1,20 +1,31 @@
 /*
  * Pins down how numbers are read out of decimal text: which spellings are accepted, what value
- * comes out, and which problem is reported for the rest. Most tests loop over a table whose rows
+ * comes out, and which problem is reported for the rest. Many tests loop over a table whose rows
  * hold a text, any bounds and the expected outcome, so a new case is usually one more row. The
  * parsers hand back a result carrying both a problem and a value, and the tests look at the
  * problem first because the value column is a filler for refused texts. Turning a problem into an
- * exception is a separate step with its own test at the end of the integer cases. The tests share
- * nothing but constants and a digit predicate, so they can run in any order.
+ * exception is a separate step with its own test at the end of the integer cases.
+ *
+ * Beside the tables stand sweeps, named EveryShort...: each reads all texts of up to five
+ * characters over a small alphabet and compares the outcome with a plainer reader written here
+ * from the rules in decimal.hpp. The sweeps find the odd spelling nobody wrote a row for; the
+ * tables keep the long texts, above all those at the limits of 64 bits and of a double.
+ *
+ * The tests share nothing but constants and functions without state, so they can run in any order.
  */
 #include "base/decimal.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace decimal_test {
 
@@ -26,6 +37,52 @@
 // With this as the bound, a text overflows just when its number cannot be held in 64 unsigned bits
 // at all. Rows with a smaller bound test the caller's limit instead.
 constexpr std::uint64_t kU64 = UINT64_MAX;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The longest text of a sweep. Five characters hold a sign, a digit, a separator and a digit, or a
+// mantissa with a point and an exponent ("9.9e1"), and eight letters still make only 37449 texts.
+constexpr std::size_t kSweepLength = 5;
+
+// Every text of at most kSweepLength characters out of `alphabet`, the empty one included. The
+// shorter ones come first, so a sweep that stops at its first failure names a shortest bad text.
+std::vector<std::string> shortTexts(std::string_view alphabet) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0; // where the texts of the length before start
+    for (std::size_t length = 1; length <= kSweepLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// What parseDigits must answer for a text of a sweep. Such a text is far too short to wrap 64
+// bits, so the value can be built first and held against `max` afterwards.
+decimal::Unsigned expectedDigits(std::string_view text, std::uint64_t max) {
+    if (text.empty() || text.front() == '_' || text.back() == '_') {
+        return {0, Problem::invalid_character};
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c == '_') {
+            continue;
+        }
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return {0, Problem::invalid_character};
+        }
+        value = value * 10 + digit;
+        if (value > max) {
+            return {0, Problem::overflow};
+        }
+    }
+    return {value, Problem::none};
+}
 
 // One row for parseUnsigned: text and max go in, value and problem are expected back. Refused rows
 // write 0 as their value, which is not compared with the result.
@@ -120,6 +177,30 @@
     EXPECT_EQ(decimal::parseDigits("+7").problem, Problem::invalid_character);
 }
 
+TEST(Decimal, EveryShortUnsignedText) {
+    // The bounds lie at and next to numbers that the digits 0, 1 and 9 can write, so that for each
+    // length some texts just fit and others just do not.
+    constexpr std::uint64_t bounds[] = {0, 1, 8, 9, 10, 18, 99, 100, 1909, kU64};
+    for (const std::string& text : shortTexts("019_+x")) {
+        const std::string_view after_plus =
+            std::string_view(text).substr(text.starts_with('+') ? 1 : 0);
+        for (const std::uint64_t max : bounds) {
+            const decimal::Unsigned digits = decimal::parseDigits(text, max);
+            const decimal::Unsigned expected_digits = expectedDigits(text, max);
+            ASSERT_EQ(digits.problem, expected_digits.problem) << '"' << text << "\" max " << max;
+            if (expected_digits.ok()) {
+                ASSERT_EQ(digits.value, expected_digits.value) << '"' << text << "\" max " << max;
+            }
+            const decimal::Unsigned parsed = decimal::parseUnsigned(text, max);
+            const decimal::Unsigned expected = expectedDigits(after_plus, max);
+            ASSERT_EQ(parsed.problem, expected.problem) << '"' << text << "\" max " << max;
+            if (expected.ok()) {
+                ASSERT_EQ(parsed.value, expected.value) << '"' << text << "\" max " << max;
+            }
+        }
+    }
+}
+
 // One row for the signed readers, used by both parseSigned and wholeNumber. Both bounds are
 // magnitudes without a sign, so max_negative = 128 allows values down to -128, and 0 allows no
 // value below zero.
@@ -137,6 +218,27 @@
 // The negative side reaches one further than the positive: 9223372036854775808 has no int64_t
 // form, which is why the bounds are kept unsigned.
 constexpr std::uint64_t kI64MinMagnitude = kI64Max + 1;
+
+// The bounds the sweeps of the signed readers run under. Nearly all pairs are uneven, in both
+// directions, so that a magnitude held against the bound of the other sign shows.
+struct SignedBounds {
+    std::uint64_t max_positive;
+    std::uint64_t max_negative;
+};
+constexpr SignedBounds kSignedBounds[] = {
+    {0, 0}, {9, 10}, {10, 9}, {100, 0}, {0, 1909}, {kI64Max, kI64MinMagnitude}, {kU64, 0},
+};
+
+// What parseSigned must answer for a text of a sweep: one sign at most, then the digits.
+decimal::Signed expectedSigned(std::string_view text, const SignedBounds& bounds) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const decimal::Unsigned digits =
+        expectedDigits(text, negative ? bounds.max_negative : bounds.max_positive);
+    return {negative, digits.value, digits.problem};
+}
 
 TEST(Decimal, SignedTextsAndTheirProblems) {
     // Each magnitude is measured against the bound of its own sign. With bounds 127 and 128,
@@ -195,6 +297,28 @@
             const decimal::Signed whole = decimal::parseInt64(c.text);
             EXPECT_EQ(whole.problem, parsed.problem);
             EXPECT_EQ(whole.value(), parsed.value());
+        }
+    }
+}
+
+TEST(Decimal, EveryShortSignedText) {
+    for (const std::string& text : shortTexts("019_+-")) {
+        for (const SignedBounds& bounds : kSignedBounds) {
+            const decimal::Signed expected = expectedSigned(text, bounds);
+            const decimal::Signed parsed =
+                decimal::parseSigned(text, bounds.max_positive, bounds.max_negative);
+            ASSERT_EQ(parsed.problem, expected.problem)
+                << '"' << text << "\" bounds " << bounds.max_positive << ' ' << bounds.max_negative;
+            if (expected.ok()) {
+                ASSERT_EQ(parsed.magnitude, expected.magnitude) << text;
+                ASSERT_EQ(parsed.value(), expected.value()) << text;
+            }
+        }
+        const decimal::Signed expected = expectedSigned(text, {kI64Max, kI64MinMagnitude});
+        const decimal::Signed whole = decimal::parseInt64(text);
+        ASSERT_EQ(whole.problem, expected.problem) << '"' << text << '"';
+        if (expected.ok()) {
+            ASSERT_EQ(whole.value(), expected.value()) << text;
         }
     }
 }
@@ -255,6 +379,104 @@
     }
 }
 
+// The letters of the sweeps over decimal texts; '_' is there to be refused.
+constexpr std::string_view kDecimalAlphabet = "019+-.e_";
+
+// A decimal text taken apart: its number is `digits` times ten to the power `scale`.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; // from both sides of the point, at least one
+    int scale = 0;
+};
+
+// The parts of a text of a sweep, or nullopt when it is no decimal text. The exponent of so short
+// a text always fits an int.
+std::optional<DecimalParts> partsOf(std::string_view text) {
+    const auto take_sign = [&text] {
+        const bool minus = text.starts_with('-');
+        if (minus || text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+        return minus;
+    };
+    const auto take_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+        std::string run(text.substr(0, count));
+        text.remove_prefix(count);
+        return run;
+    };
+    DecimalParts parts;
+    parts.negative = take_sign();
+    parts.digits = take_digits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string fraction = take_digits();
+        parts.digits += fraction;
+        parts.scale = -static_cast<int>(fraction.size());
+    }
+    if (parts.digits.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool minus = take_sign();
+        const std::string exponent = take_digits();
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        const int power = std::stoi(exponent);
+        parts.scale += minus ? -power : power;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// What wholeNumber must answer for these parts: a fraction is told before the range, and zero is
+// zero whatever its sign and exponent.
+decimal::Signed expectedWhole(const DecimalParts& parts, const SignedBounds& bounds) {
+    std::uint64_t magnitude = std::stoull(parts.digits);
+    if (magnitude == 0) {
+        return {parts.negative, 0, Problem::none};
+    }
+    for (int scale = parts.scale; scale < 0; ++scale) {
+        if (magnitude % 10 != 0) {
+            return {parts.negative, 0, Problem::fraction};
+        }
+        magnitude /= 10;
+    }
+    for (int scale = parts.scale; scale > 0; --scale) {
+        if (magnitude > kU64 / 10) {
+            return {parts.negative, 0, Problem::overflow};
+        }
+        magnitude *= 10;
+    }
+    if (magnitude > (parts.negative ? bounds.max_negative : bounds.max_positive)) {
+        return {parts.negative, 0, Problem::overflow};
+    }
+    return {parts.negative, magnitude, Problem::none};
+}
+
+TEST(Decimal, EveryShortDecimalTextAsAWholeNumber) {
+    for (const std::string& text : shortTexts(kDecimalAlphabet)) {
+        const std::optional<DecimalParts> parts = partsOf(text);
+        for (const SignedBounds& bounds : kSignedBounds) {
+            const decimal::Signed expected =
+                parts ? expectedWhole(*parts, bounds)
+                      : decimal::Signed{false, 0, Problem::invalid_character};
+            const decimal::Signed whole =
+                decimal::wholeNumber(text, bounds.max_positive, bounds.max_negative);
+            ASSERT_EQ(whole.problem, expected.problem)
+                << '"' << text << "\" bounds " << bounds.max_positive << ' ' << bounds.max_negative;
+            if (expected.ok()) {
+                ASSERT_EQ(whole.magnitude, expected.magnitude) << text;
+                ASSERT_EQ(whole.value(), expected.value()) << text;
+            }
+        }
+    }
+}
+
 TEST(Decimal, SignedValueWrapsPastTheSignedRangeLikeACast) {
     // A caller reading a full unsigned 64-bit value through the signed parse gets it back by
     // casting to unsigned again.
@@ -303,6 +525,28 @@
         // Comparing the optionals covers both outcomes at once: a refused run equals nullopt, and
         // an accepted one must match in its text.
         EXPECT_EQ(digits, c.digits);
+    }
+}
+
+TEST(Decimal, EveryShortDigitRunWithoutItsSeparators) {
+    const auto expected_run = [](const std::string& run,
+                                 std::string_view allowed) -> std::optional<std::string> {
+        std::string digits = run;
+        std::erase(digits, '_');
+        if (digits.empty() || run.front() == '_' || run.back() == '_' ||
+            digits.find_first_not_of(allowed) != std::string::npos) {
+            return std::nullopt;
+        }
+        return digits;
+    };
+    for (const std::string& run : shortTexts("09aFg_")) {
+        const auto digits = decimal::withoutSeparators(run);
+        ASSERT_EQ(digits, expected_run(run, kDigits)) << '"' << run << '"';
+        ASSERT_EQ(decimal::withoutSeparators(run, isHex),
+                  expected_run(run, "0123456789abcdefABCDEF"))
+            << '"' << run << '"';
+        // The integer reader takes exactly the runs whose separators can be removed.
+        ASSERT_EQ(decimal::parseDigits(run).ok(), digits.has_value()) << '"' << run << '"';
     }
 }
 
@@ -353,6 +597,12 @@
     }
 }
 
+TEST(Decimal, EveryShortDecimalTextShape) {
+    for (const std::string& text : shortTexts(kDecimalAlphabet)) {
+        ASSERT_EQ(decimal::isDecimalText(text), partsOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Decimal, PlainDigitsTakeNoSignSeparatorOrBlank) {
     // A true answer says nothing about the range: 18446744073709551616 is plain digits, yet it is
     // one more than 64 bits can hold and parseUnsigned would report overflow.
@@ -367,6 +617,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimal::isPlainDigits(c.text), c.plain) << c.text;
+    }
+}
+
+TEST(Decimal, EveryShortTextOfPlainDigits) {
+    for (const std::string& text : shortTexts("09_+. ")) {
+        const bool plain =
+            !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+        ASSERT_EQ(decimal::isPlainDigits(text), plain) << '"' << text << '"';
+        // Plain digits are the digit runs that have no separator to lose.
+        ASSERT_EQ(decimal::withoutSeparators(text) == text, plain) << '"' << text << '"';
     }
 }
 
@@ -403,6 +663,31 @@
         }
     }
 }
+
+TEST(Decimal, EveryShortDecimalTextAsAReal) {
+    // Ten to the power 22 is the largest power of ten that a double holds exactly. Up to there one
+    // multiplication or division of two exact numbers rounds once, to the nearest double, so the
+    // expected value needs no second conversion from text. Past it only the syntax is compared.
+    constexpr int kExactPower = 22;
+    for (const std::string& text : shortTexts(kDecimalAlphabet)) {
+        const std::optional<DecimalParts> parts = partsOf(text);
+        const decimal::Real real = decimal::parseReal(text);
+        ASSERT_EQ(real.problem == decimal::Problem::invalid_character, !parts.has_value())
+            << '"' << text << '"';
+        if (!parts || std::abs(parts->scale) > kExactPower) {
+            continue;
+        }
+        ASSERT_TRUE(real.ok()) << text;
+        double power = 1.0;
+        for (int i = 0; i < std::abs(parts->scale); ++i) {
+            power *= 10.0;
+        }
+        const double digits = static_cast<double>(std::stoull(parts->digits));
+        const double magnitude = parts->scale < 0 ? digits / power : digits * power;
+        ASSERT_EQ(real.value, parts->negative ? -magnitude : magnitude) << text;
+    }
+}
+
 TEST(Decimal, DigitCountIsTheLengthOfTheWrittenNumber) {
     // The values sit on both sides of a power of ten, where the count changes: 99 has 2 digits and
     // 100 has 3. Zero is the special case, one digit although nothing is left to divide, and
@@ -413,5 +698,13 @@
           UINT64_MAX}) {
         EXPECT_EQ(decimal::digitCount(value), std::to_string(value).size()) << value;
     }
+    // The count changes at powers of ten only, so each of them up to 10^19, the last one that 64
+    // bits hold, is tried together with the number before it.
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        EXPECT_EQ(decimal::digitCount(power - 1), digits) << (power - 1);
+        EXPECT_EQ(decimal::digitCount(power), digits + 1) << power;
+    }
 }
 } // namespace decimal_test
